When `--ve-mach` or a flight level is given in a form we refuse, the reason often points at the wrong thing. "250 kt" has no Mach number, yet MACH is called bad. "250 0,8" and "120,5 0.8" are cut at the decimal comma, so the comma is not named. "250 0.8 kt" blames VE for a unit written after MACH. "FL1,80" is told that a flight level takes no unit. The reason should name the missing number, the comma or the misplaced unit, because it is all the user has to correct the value by. Values accepted today must read the same.

The trouble with pairs starts where `ReadAnswers` cuts the value into `parts`. It looks for the first comma anywhere in the trimmed text, and only when there is no comma does it fall back to the last blank or tab. Neither rule looks at what stands around the character it picks. A decimal comma therefore counts as the separator, and so does the blank between a number and its unit.

Take "250 0,8", a pair separated by a blank with a decimal comma in the Mach number. The present code finds the comma at index 5 and produces "250 0" and "8". The first part then splits into the number 250 and a leftover "0" that is taken for a unit, so VE is probably refused for an unknown unit. The user typed a correct VE and is told to look there.

The mirror case, "120,5 0.8", goes wrong at the other end. The comma at index 3 gives "120" and "5 0.8", so VE quietly becomes 120 and the complaint falls on MACH, which has 0.8 trailing behind a 5. There is already a good sentence for this mistake, "a comma in a number (write 5000, or 120.5 with a point)", but it is tested on a part only after the cut has removed the comma.

"250 kt" has no comma, so it is cut at its only blank into "250" and "kt". The second part has no number in it, and MACH is refused as not being one. The reason that fits, "needs two numbers, VE and MACH", is returned only when the text has neither comma nor blank. Writing the unit with a blank is enough to lose it.

The flight level has the same weakness in a smaller form. "FL1,80" loses its prefix and splits into the number "1" and the unit ",80". The branch refuses any non-empty unit with "a flight level takes no unit" before the comma test further down is reached. The message is true of "FL180 ft" but misleading for a comma.

I want the separator chosen by its neighbours. A comma that does not have a digit on both sides cannot be a decimal or thousands comma, so the first such comma parts the pair, provided something follows it. That covers "250, 0.8", "250 kt,0.8" and "250 ,0.8". It also covers "120,5, 0.8", where the first comma belongs to VE and the second one is the real separator.

If every comma is between digits, or there is none, a blank with a number behind it is the better evidence. I search backwards for the last blank followed by a digit, a sign or a point. For "250 0,8" that is the blank at index 3, which gives "250" and "0,8". The second part splits into "0" and ",8", and the comma sentence is returned for MACH. For "120,5 0.8" the blank at index 5 gives "120,5" and "0.8", and VE gets the comma sentence.

Only when no blank qualifies does the first comma decide, as it does now. This keeps "250,0.8" working, since its comma is between digits and there is no blank. With no comma either, there is no separator, so "250 kt" now gets "needs two numbers, VE and MACH". The search passes over blanks that lead to letters, so "250 0.8 kt" is cut into "250" and "0.8 kt", and the stray unit is held against MACH, where it was written.

One alternative is to keep the present cut and retry with another one when a part is refused. I decide against it because a refusal can also come from a range check, and a retry would then have to guess which of two reasons to report. Requiring the comma form for options and the blank form for table cells would be simpler, but it would refuse pairs that are read today. Looking at the neighbouring characters needs neither.

Accepted values have to keep their meaning, so I check the new order against them. An accepted pair with a comma has exactly one, with a bare Mach number after it. Either that comma has a non-digit neighbour and is taken first, or it is between digits and no blank precedes a number, so the fallback takes it. An accepted pair without a comma has its Mach number right after the last blank, which is the blank the new search finds first.

Some texts remain ambiguous. "250,0.8 5" looks just like "120,5 0.8", so it now gets the comma sentence for VE, where today the complaint is about MACH. Both are refused, and I see no way to tell them apart. "120,5,0.8" has only commas between digits and no blank, so it is still cut at the first one. A comma at the very end, as in "250,", is skipped as a separator but is still found by the fallback, so its parts stay as they are.

The comma test is now needed in two places, so I move its condition into `HasCommaInNumber` and its sentence into `kCommaInNumber`. The flight level branch asks it before refusing a unit, and "FL1,80" then gets the comma sentence while "FL180 ft" keeps its own. The general test stays behind the check that a number was read at all, so a bare ",5" is still answered by `NumberProblem`. I leave that order alone because it is not part of this confusion.

The character tests become small functions too. `IsDigit` serves the comma test and the neighbour test, and `StartsNumber` adds the signs and the point. `IsNumberChar` is then `StartsNumber` plus the exponent letters, the same set as before. The letters must stay out of `StartsNumber`, otherwise a word beginning with "e" after a blank would pass for the second number. The backward search steps to `at - 1`, which is safe because the trimmed pair never begins with a blank.

The batch command line and the calculator table both print the text that `ReasonText` makes of the refusal, so they profit without any change. Tests should pin the reason and the number it names for "250 kt", "250 0,8", "120,5 0.8", "120,5 kt, 0.8", "250 0.8 kt" and "FL1,80". They should also pin that "250,0.8", "250 kt, 0.8", "250 kt 0.8" and a pair parted by a tab still set the same state, because a separator rule can break those unnoticed.

@@ -52,8 +52,17 @@
   return text;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters a number can begin with; an exponent letter is none of them.
+bool StartsNumber(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+  return StartsNumber(c) || c == 'E' || c == 'e';
 }
 
 // Why a number text is no entry the screen would take.
@@ -61,6 +70,15 @@
   if (number.empty() || !HasRealSyntax(number)) return "not a number";
   if (number.size() > kMaxNumberLength) return "more than 25 characters";
   return "beyond the range of the calculator's numbers";
+}
+
+// The reason given for a number written with a decimal or a thousands comma.
+constexpr char kCommaInNumber[] = "a comma in a number (write 5000, or 120.5 with a point)";
+
+// A spreadsheet's "5,000" or "120,5" splits into 5 with the unit ",000", or 120 with ",5":
+// whether the unit is such a rest of a number.
+bool HasCommaInNumber(const ValueText& text) {
+  return text.unit.size() > 1 && text.unit[0] == ',' && IsDigit(text.unit[1]);
 }
 
 // One number of an option: the screen's unit answer, the number in that unit (what the
@@ -87,6 +105,8 @@
     if (trimmed.size() > 2 && (trimmed[0] == 'F' || trimmed[0] == 'f') &&
         (trimmed[1] == 'L' || trimmed[1] == 'l')) {
       text = SplitValue(trimmed.substr(2));
+      // "FL1,80" has no unit but a comma: say so before refusing a unit.
+      if (HasCommaInNumber(text)) return Because(kCommaInNumber);
       if (!text.unit.empty()) return Because("a flight level takes no unit");
       level = ParseEntryNumber(text.number);
       if (level) level = *level * 100;
@@ -99,9 +119,7 @@
   const std::string_view symbol = spelled ? spelled->symbol : typed;
   const std::optional<Real> number = level ? level : ParseEntryNumber(text.number);
   if (!number) return Because(NumberProblem(text.number));
-  // A spreadsheet's "5,000" or "120,5" reads as 5 with the unit ",000": say what it is.
-  if (text.unit.size() > 1 && text.unit[0] == ',' && text.unit[1] >= '0' && text.unit[1] <= '9')
-    return Because("a comma in a number (write 5000, or 120.5 with a point)");
+  if (HasCommaInNumber(text)) return Because(kCommaInNumber);
   // A unit of the screen: the very answer and number the screen would get.
   for (const EntryUnit& unit : entry.units) {
     if (unit.symbol == symbol) {
@@ -157,8 +175,48 @@
 
 namespace {
 
-// The option's numbers, split (VE,MACH as an option; "VE MACH" in a table's cell), read and
-// checked against `present`, with the unit answer of the first.
+// The two numbers of a pair as typed, each with whatever unit follows it.
+struct PairText {
+  std::string_view ve;
+  std::string_view mach;
+};
+
+// Whether the comma at `at` has a digit on each side. Such a comma may belong to a number
+// ("0,8") or part two numbers ("250,0.8"); any other comma can only part them.
+bool IsBetweenDigits(std::string_view text, size_t at) {
+  return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// Where a trimmed pair is parted, or npos when it holds no second number. In this order:
+//   a comma that is not between digits   "250 kt,0.8", "120,5, 0.8"
+//   the last blank before a number       "250 kt 0.8", "250 0,8", "120,5 0.8"
+//   the first comma                      "250,0.8"
+// A comma within a number so stays in its part, whose reading then names it.
+size_t PairSeparator(std::string_view pair) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first_comma = pair.find(',');
+  for (size_t at = first_comma; at != kNone; at = pair.find(',', at + 1)) {
+    // A comma at the very end has no number to part off.
+    if (at + 1 < pair.size() && !IsBetweenDigits(pair, at)) return at;
+  }
+  // The pair is trimmed: a blank is neither its first character nor its last.
+  for (size_t at = pair.find_last_of(" \t"); at != kNone;
+       at = pair.find_last_of(" \t", at - 1)) {
+    if (StartsNumber(pair[at + 1])) return at;
+  }
+  return first_comma;
+}
+
+// The pair parted, or nullopt when there is only one number ("250", "250 kt").
+std::optional<PairText> SplitPair(std::string_view value) {
+  const std::string_view pair = Trimmed(value);
+  const size_t at = PairSeparator(pair);
+  if (at == std::string_view::npos) return std::nullopt;
+  return PairText{pair.substr(0, at), pair.substr(at + 1)};
+}
+
+// The option's numbers, split (VE,MACH as an option; "VE MACH" in a table's cell; either form
+// is read in both), read and checked against `present`, with the unit answer of the first.
 Outcome<CommandAnswers> ReadAnswers(const CalculatorOption& option, std::string_view value,
                                     std::string_view default_unit, const AtmosphereState& present,
                                     bool check) {
@@ -167,12 +225,10 @@
   answers.choice = option.choice;
   std::string_view parts[2] = {value, {}};
   if (command.entries.size() == 2) {
-    const std::string_view pair = Trimmed(value);
-    size_t split = pair.find(',');
-    if (split == std::string_view::npos) split = pair.find_last_of(" \t");
-    if (split == std::string_view::npos) return Because("needs two numbers, VE and MACH");
-    parts[0] = pair.substr(0, split);
-    parts[1] = pair.substr(split + 1);
+    const std::optional<PairText> pair = SplitPair(value);
+    if (!pair) return Because("needs two numbers, VE and MACH");
+    parts[0] = pair->ve;
+    parts[1] = pair->mach;
   }
   for (size_t i = 0; i < command.entries.size(); ++i) {
     const CommandEntry& entry = command.entries[i];
